The line tests for the cell engine check less than they claim. They run only with a decimal point, although formulas are also written with a decimal comma. When a stored width, angle or PinY is accepted, only PinX is checked after an end moves. Writing PinY is never tried, and the only guarded end covered is EndY, against a width write.

Please have the line tests cover both syntaxes and check pin, width and angle against the ends after a move. They should also show each end's guard refusing a write. Reporting them once per syntax is fine. Keep every existing check.

The two line tests both contain `const Syntax syntax = Syntax::point();`, so everything they say about a line's pin, width and angle is said for one decimal separator. The sweep over decimals further down already turns its texts into the local syntax, so the decimal comma is clearly meant to be supported here. A line's derived cells hold formulas in the document's syntax, and the angle formula probably takes two arguments. That makes the argument separator matter as well as the decimal one.

The second weakness is in `StoredLineCellsMustAgreeWithTheEnds`. After an accepted cell goes back to its derived formula, the test writes `EndX` as 6 and then checks that `PinX` is 3.5 and that its formula equals `follows`. The comment says the cell follows the ends again, but the check looks at `PinX` whichever cell was stored. For a stored `Width` or `Angle`, `PinX` was never overridden, so that check says nothing about the cell under test.

A concrete case is the stored `Width` of 5 on the line from (1, 1) to (4, 5). Today the test confirms that the formula text is restored and that the value is still 5, then moves `EndX` to 6 and reads only the pin. The width should now be the square root of 41, about 6.403, but if it stayed at 5 the test would still pass. The formula comparison before the move shows that the text came back. It does not show that a later recomputation reaches the cell.

I want the check after the move to cover all four derived cells. Moving only `EndX` leaves `PinY` at 3, so a `PinY` that had stopped following would go unnoticed. I therefore also write `EndY` as 7. The line then runs from (1, 1) to (6, 7), which gives a pin of (3.5, 4), a width of the square root of 61, about 7.810, and an angle of `atan2(6, 5)`, about 0.876. Each of the four values differs from its value before the move.

Rather than spell those numbers out per case, I put the relation into a helper, `expectFollowsEnds`. It reads the four end cells and compares pin, width and angle with the midpoint, the `std::hypot` and the `std::atan2` of their differences. The tolerance is 1e-12, which the geometry test already uses. The literal expectations stay next to it, because a relation alone would also hold for a line that moved to the wrong place. The helper compares angles directly and not modulo a full turn, which is safe because every line here points between 0 and pi.

The table of stored cells also has small gaps. `PinY` appears only with a refused value, and `Angle` is accepted only a full turn away from the derived value, never at that value itself. I add `PinY` stored as 3 and `Angle` stored as `angle`, both accepted. I also add `-angle`, which is the line mirrored about the horizontal, and it has to be refused. None of these sits near the tolerance of the check, so they do not pin down a limit that `checkShape` may reasonably choose for itself.

For the two syntaxes I considered wrapping each body in a loop, as the decimal sweep does. That would indent both tests one level deeper, and a failed `ASSERT_NE` under one syntax would end the test before the other syntax is tried. A value-parameterised fixture, `CellEngineLine`, needs only a different `TEST` line and a different `syntax` line in each test and reports each syntax separately. The instances are named `Point` and `Comma`, so a failure names its separator.

This has one visible consequence: the two line tests leave the `CellEngine` suite and get parameterised names. Anyone who filters on `CellEngine.StoredLineCellsMustAgreeWithTheEnds` has to use the new suite name. A build that discovers tests from the binary probably picks them up without help, but a hard-coded filter would have to be checked.

The geometry test writes "0.5" and "GUARD(5.5)", which are only right with a decimal point. With a comma they must become "0,5" and "GUARD(5,5)". The second stays a single argument, because the list separator in that syntax is a semicolon. The sweep has a lambda that makes exactly this replacement, so I move it up as `localText`, taking the syntax as a parameter, and use it in both tests. The sweep's own texts do not change. "90 deg" and "2" contain no separator and can stay as they are.

The same test writes `PinX`, `Angle` and `Width` but never `PinY`. I add a write of 7.5, which should shift the line up by 4.5, so `BeginY` goes from 1 to 5.5 and `EndY` from 5 to 9.5 while `BeginX` stays at -1. Writing 3 afterwards puts the line back, and all these numbers are exact in binary. The later expectations about the quarter turn therefore keep their values. I also check that `BeginY` is still 1 after the `PinX` write, since a translation along x must not touch it.

Guards are the largest gap. Today only `EndY` is guarded, and only a `Width` write runs into it. An engine that forgot to consult the guard on `BeginX` would pass. A new test builds a fresh line per case, guards one end at its current value, and writes a cell that must move that end. The pin cells are paired with the two ends on their own axis, and width and angle with one begin and one end coordinate each.

I leave out pairs such as a `PinX` write with `EndY` guarded. That write gives `EndY` the value it already has, and whether the engine should refuse it is a separate question that I do not want to settle through a test. For the pairs I keep, the slanted line makes every guarded coordinate really change. With `BeginX` guarded and `Width` set to 2, for example, `BeginX` would go from 1 to 1.9, so a refusal is the only right answer.

Each refused write goes to a copy, because `writeCell` may leave the shape half written when it throws. The same write is then forced on the untouched shape, and the written cell must hold the requested value while the line still agrees with its ends. I do not check whether the guard survives a forced write. The angle is written as 1.5, a plain number, which is in radians because that is the internal unit.

The refusals all have the same form: the call must throw `Error` with a given name, and the message must mention a given cell. The two existing try blocks already spell this out, and the new test would add a third. I fold them into `expectRefused`, which takes the expected error name, the cell and the call. Both existing assertions are kept, and only the wording for a missing refusal becomes common to them.

@@ -22,11 +22,49 @@
     return s;
 }
 
+// Pin, width and angle are what the end points give.
+void expectFollowsEnds(const Shape& s)
+{
+    const double x = s.value(CellId::BeginX), y = s.value(CellId::BeginY);
+    const double dx = s.value(CellId::EndX) - x, dy = s.value(CellId::EndY) - y;
+    EXPECT_NEAR(s.value(CellId::PinX), x + dx / 2, 1e-12);
+    EXPECT_NEAR(s.value(CellId::PinY), y + dy / 2, 1e-12);
+    EXPECT_NEAR(s.value(CellId::Width), std::hypot(dx, dy), 1e-12);
+    EXPECT_NEAR(s.value(CellId::Angle), std::atan2(dy, dx), 1e-12);
+}
+
+// `call` throws the error `name`, and its message names the cell.
+template <class Call>
+void expectRefused(const QString& name, CellId cell, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), name);
+        EXPECT_TRUE(e.message().contains(cellName(cell))) << e.message().toStdString();
+    }
+}
+
+// A text written with a decimal point, in the syntax's own separator.
+QString localText(const Syntax& syntax, QString text)
+{
+    return text.replace(QLatin1Char('.'), syntax.decimal);
+}
+
+// The line tests run once in each local syntax.
+class CellEngineLine : public ::testing::TestWithParam<Syntax> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, CellEngineLine, ::testing::Values(Syntax::point(), Syntax::comma()),
+    [](const ::testing::TestParamInfo<Syntax>& info) {
+        return std::string(info.param.decimal == QLatin1Char('.') ? "Point" : "Comma");
+    });
 
 // A line read from outside may store its pin, width and angle, but only as its end
 // points give them; an agreeing cell goes back to following the ends.
-TEST(CellEngine, StoredLineCellsMustAgreeWithTheEnds)
+TEST_P(CellEngineLine, StoredLineCellsMustAgreeWithTheEnds)
 {
     const double angle = std::atan2(4, 3);
     const struct {
@@ -37,14 +75,17 @@
         {CellId::PinX, 2.5, true},
         {CellId::PinX, 2.5 + 1e-12, true},               // another rounding of the same sum
         {CellId::PinX, 2.6, false},
+        {CellId::PinY, 3, true},
         {CellId::PinY, 3.001, false},
         {CellId::Width, 5, true},
         {CellId::Width, 4.999, false},
         {CellId::Angle, angle + 2 * std::numbers::pi, true}, // the same direction
         {CellId::Angle, angle - 2 * std::numbers::pi, true},
         {CellId::Angle, angle + std::numbers::pi, false},     // the ends swapped
+        {CellId::Angle, angle, true},
+        {CellId::Angle, -angle, false},                       // mirrored
     };
-    const Syntax syntax = Syntax::point();
+    const Syntax syntax = GetParam();
     const QString follows = line(syntax).formula(CellId::PinX);
     for (const auto& c : cases) {
         SCOPED_TRACE(cellName(c.cell).toStdString() + " = " + std::to_string(c.stored));
@@ -54,53 +95,83 @@
         s.setCell(c.cell, syntax.number(c.stored), c.stored, false, false);
         ASSERT_NE(s.formula(c.cell), derived);
         if (!c.accepted) {
-            try {
-                checkShape(syntax, s);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.name(), err::BadValue);
-                EXPECT_TRUE(e.message().contains(cellName(c.cell))) << e.message().toStdString();
-            }
+            expectRefused(err::BadValue, c.cell, [&] { checkShape(syntax, s); });
             continue;
         }
         checkShape(syntax, s);
         EXPECT_EQ(s.formula(c.cell), derived);
         EXPECT_NEAR(s.value(c.cell), value, 1e-15);
-        // It follows the ends again: moving an end moves the pin.
+        // It follows the ends again: moving an end changes all four cells.
         writeCell(syntax, s, CellId::EndX, QStringLiteral("6"), false);
+        writeCell(syntax, s, CellId::EndY, QStringLiteral("7"), false);
+        expectFollowsEnds(s);
+        EXPECT_EQ(s.formula(c.cell), derived);
         EXPECT_DOUBLE_EQ(s.value(CellId::PinX), 3.5);
         EXPECT_EQ(s.formula(CellId::PinX), follows);
     }
 }
 
 // Writing a line's pin, width or angle moves its ends, and a guarded end refuses it.
-TEST(CellEngine, LineGeometryCellsMoveTheEnds)
-{
-    const Syntax syntax = Syntax::point();
+TEST_P(CellEngineLine, LineGeometryCellsMoveTheEnds)
+{
+    const Syntax syntax = GetParam();
     Shape s = line(syntax);
-    writeCell(syntax, s, CellId::PinX, QStringLiteral("0.5"), false);   // a translation
+    writeCell(syntax, s, CellId::PinX, localText(syntax, QStringLiteral("0.5")), false); // a translation
     EXPECT_DOUBLE_EQ(s.value(CellId::BeginX), -1);
     EXPECT_DOUBLE_EQ(s.value(CellId::EndX), 2);
     EXPECT_DOUBLE_EQ(s.value(CellId::EndY), 5);
+    EXPECT_DOUBLE_EQ(s.value(CellId::BeginY), 1);
+    writeCell(syntax, s, CellId::PinY, localText(syntax, QStringLiteral("7.5")), false);
+    EXPECT_DOUBLE_EQ(s.value(CellId::BeginX), -1);
+    EXPECT_DOUBLE_EQ(s.value(CellId::BeginY), 5.5);
+    EXPECT_DOUBLE_EQ(s.value(CellId::EndY), 9.5);
+    expectFollowsEnds(s);
+    writeCell(syntax, s, CellId::PinY, QStringLiteral("3"), false); // and back
     writeCell(syntax, s, CellId::Angle, QStringLiteral("90 deg"), false); // about the pin, length kept
     EXPECT_NEAR(s.value(CellId::BeginX), 0.5, 1e-12);
     EXPECT_NEAR(s.value(CellId::BeginY), 0.5, 1e-12);
     EXPECT_NEAR(s.value(CellId::EndX), 0.5, 1e-12);
     EXPECT_NEAR(s.value(CellId::EndY), 5.5, 1e-12);
     EXPECT_NEAR(s.value(CellId::Width), 5, 1e-12);
-
-    writeCell(syntax, s, CellId::EndY, QStringLiteral("GUARD(5.5)"), false);
+    expectFollowsEnds(s);
+
+    writeCell(syntax, s, CellId::EndY, localText(syntax, QStringLiteral("GUARD(5.5)")), false);
     Shape refused = s; // a refused write may leave it half written: the caller puts it back
-    try {
-        writeCell(syntax, refused, CellId::Width, QStringLiteral("2"), false);
-        ADD_FAILURE() << "a guarded end did not refuse";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.name(), err::CellGuarded);
-        EXPECT_TRUE(e.message().contains(QLatin1String("EndY"))) << e.message().toStdString();
-    }
+    expectRefused(err::CellGuarded, CellId::EndY,
+                  [&] { writeCell(syntax, refused, CellId::Width, QStringLiteral("2"), false); });
     writeCell(syntax, s, CellId::Width, QStringLiteral("2"), true); // forced through the guard
     EXPECT_NEAR(s.value(CellId::BeginY), 2, 1e-12);
     EXPECT_NEAR(s.value(CellId::EndY), 4, 1e-12);
+    expectFollowsEnds(s);
+}
+
+// Whichever end is guarded, a write that would move it is refused in that end's name;
+// forced, it goes through and the line still agrees with its ends.
+TEST_P(CellEngineLine, EachGuardedEndRefusesAWriteThatMovesIt)
+{
+    const struct {
+        CellId guarded, written;
+        double to;
+    } cases[] = {
+        {CellId::BeginX, CellId::PinX, 0.5}, {CellId::EndX, CellId::PinX, 0.5},
+        {CellId::BeginY, CellId::PinY, 7.5}, {CellId::EndY, CellId::PinY, 7.5},
+        {CellId::BeginX, CellId::Width, 2},  {CellId::EndY, CellId::Width, 2},
+        {CellId::BeginY, CellId::Angle, 1.5}, {CellId::EndX, CellId::Angle, 1.5},
+    };
+    const Syntax syntax = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cellName(c.guarded).toStdString() + " guarded, writing " + cellName(c.written).toStdString());
+        Shape s = line(syntax);
+        const QString kept = syntax.number(s.value(c.guarded));
+        writeCell(syntax, s, c.guarded, QStringLiteral("GUARD(%1)").arg(kept), false);
+        ASSERT_TRUE(s.guarded(c.guarded));
+        Shape refused = s;
+        expectRefused(err::CellGuarded, c.guarded,
+                      [&] { writeCell(syntax, refused, c.written, syntax.number(c.to), false); });
+        writeCell(syntax, s, c.written, syntax.number(c.to), true);
+        EXPECT_NEAR(s.value(c.written), c.to, 1e-12);
+        expectFollowsEnds(s);
+    }
 }
 
 // The shortcut may only claim a text is the value's own rendering when Syntax::number
@@ -118,9 +189,8 @@
         {"12.50", false}, {"007", false}, {"0", false}, {"1e3", false}, {"5.", false},
     };
     for (const Syntax& syntax : {Syntax::point(), Syntax::comma()}) {
-        const auto local = [&](QString t) { return t.replace(QLatin1Char('.'), syntax.decimal); };
         for (const auto& c : cases) {
-            const QString text = local(QString::fromLatin1(c.text));
+            const QString text = localText(syntax, QString::fromLatin1(c.text));
             SCOPED_TRACE(text.toStdString());
             ASSERT_TRUE(plainNumber(syntax, text).has_value());
             EXPECT_EQ(isOwnRendering(syntax.decimal, text), c.own);
@@ -140,7 +210,7 @@
                                            : mantissa.left(point) + QLatin1Char('.') + mantissa.mid(point);
             if (seed & 1)
                 text.prepend(QLatin1Char('-'));
-            text = local(text);
+            text = localText(syntax, text);
             const auto value = plainNumber(syntax, text);
             ASSERT_TRUE(value.has_value()) << text.toStdString();
             if (isOwnRendering(syntax.decimal, text)) {
